The export tests that run over each kind of target check refusals only loosely. When TXT export is refused, they look at the message, at what the individual case asks for, and for leftover temporary files, so another change in the directory could pass unnoticed. They also never try a book without chapters, which TXT and EPUB export both promise to refuse without harming an existing file. We want both formats tried with such a book on every kind of target, and any refused export in these tests shown to leave the test directory's names, types, permissions, link targets and file contents as they were.

The parameterized test plants something at the target name, exports `Book()` with `ExportTxt`, and then either compares the written content or examines the `ExportError`. In the refused branch it checks that the message holds the file path and the expected reason. After that, `c.check` runs whatever the case supplies, and a final loop looks through the shelf and elsewhere folders for names that `IsTemporaryName` accepts. That is a reasonable base, but the refused branch has no general statement that nothing changed.

The weakness is easy to see with an example. Suppose a refused export left an extra file called `partial` in the shelf folder. The final loop would accept it, because the name does not contain the temporary mark, and only a case whose own check lists that folder would notice. The same holds for a target that was replaced by a new file with identical content and permissions.

The second gap is the reason for the refusal. In this test the refusal comes from what stands at the target, since the only book exported is `Book()`. The declarations of `ExportTxt` and `ExportEpub` both say that a book without chapters throws `ExportError`, and that a failed write leaves the old file as it was and no part of the new one. A refusal that comes from the book matters most where the target is perfectly writable, because there nothing about the target itself would stop a careless writer from truncating it.

I want one general comparison instead of more hand-written checks per case. A helper, `Standing`, walks the test directory recursively and returns one line for each name: its path, inode, type and permission bits, plus the link target for a symbolic link or the content for a regular file. Taking that vector before and after a refusal covers every kind of target with a single `EXPECT_EQ`, and a mismatch prints as readable lines.

The helper has to be careful about what it opens. It uses `lstat`, so a link is described as a link, and it calls `FileContent` only when `S_ISREG` holds. Opening a named pipe for reading with no writer would block the test, and reading a device would say nothing useful about the export. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the test directory. Its order is unspecified, so the lines are sorted before they are returned.

The inode is worth recording because content and permissions alone cannot tell an untouched file from a fresh copy renamed over it. I leave out timestamps: reading a file can move its access time, so the helper itself could disturb that value, and the names, types, permissions and contents are what the promise is really about. The mode is printed in octal, so a regular file with permissions 0640 appears as 100640, which a reader recognises at once.

As a concrete case, take a regular target holding `old` with mode 0640 and a book whose `chapters` vector is empty. Under the present lines that combination is never exercised, so an export that emptied the file before throwing would go undetected here. Under the new lines, the entry for that target ends in `mode 100640 holds old` before the call, and it must be the same string after `ExportTxt` throws and again after `ExportEpub` throws. A truncated file would end in `holds ` with nothing after it, and the comparison would fail.

A target name where nothing stands yet works the same way. The snapshot then has no line for it, so a refused export that creates an empty file adds a line and fails. With a link that leads to a missing file, the link contributes its own line, and a file created at the far end would add another. Neither situation needs a special branch in the test.

The new test needs the same preparation as the present one: the two folders and then the plant. Rather than repeat it, I move it into the fixture's `SetUp`, after the base class has made the temporary directory. The present test returns early through `IsSkipped()` because a plant may skip. GoogleTest does not run the test body when `SetUp` has skipped or failed fatally, so that line is no longer needed in the body, and a plant whose assertion fails now stops the test too. `SetUp` also returns at once if the base set-up failed, since `Directory()` would then be empty and the folders would land in the wrong place.

In the existing test I take the snapshot just before the export and compare it in the `catch` branch, beside the message checks. It belongs there and not after the `try`, because a successful export is supposed to change the directory. The message checks, the case's own check and the search for temporary files all stay, so the comparison only adds to them.

The new test copies `Book()` and clears `chapters`, which keeps the title and address realistic and makes the missing chapters the only difference. It tries both formats on one planted target, one after the other, against the same snapshot, and `SCOPED_TRACE` names the format when something fails. I do not check the wording of the message, because a target that is itself unacceptable may be refused for that reason first, and the declarations do not promise an order. `ExportError` is the contract, and that is what `EXPECT_THROW` asks for. The target's extension is also irrelevant here, since each function is called directly.

Two comments need attention alongside this. In `TargetCase`, `refusal` being `nullptr` is described as meaning that the book is written, which no longer holds for every book these cases meet, so the comments on `refusal` and `check` should say that they concern the export of `Book()`. The opening comment should also mention what a refused export leaves behind. The only new include is `<sstream>`, for building the snapshot lines. No production code changes; the new expectations rest on what the two export declarations already promise.

@@ -1,6 +1,7 @@
 // What an export may write over: whatever stands at the file's name, the
 // longest name a folder takes, and the temporary files of exports that were
-// killed before they finished.
+// killed before they finished. And what a refused export leaves: everything
+// as it was.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -58,23 +60,49 @@
   return seen.st_mode & S_IFMT;
 }
 
+// Everything in a folder and below it, sorted, one line to a name: its path,
+// inode, type and permissions, and where a link leads or what a regular file
+// holds. Nothing else is opened: reading a pipe would wait for a writer.
+std::vector<std::string> Standing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    struct stat seen {};
+    EXPECT_EQ(lstat(path.c_str(), &seen), 0) << path;
+    std::ostringstream line;
+    line << path.string() << " inode " << seen.st_ino << " mode " << std::oct << seen.st_mode;
+    if (S_ISLNK(seen.st_mode)) line << " leads to " << fs::read_symlink(path).string();
+    if (S_ISREG(seen.st_mode)) line << " holds " << FileContent(path);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct TargetCase {
   const char* name;
   void (*plant)(const fs::path& directory);  // puts what stands at Target()
-  const char* refusal;                       // in the message; nullptr: the book is written
-  void (*check)(const fs::path& directory);  // what must hold afterwards
+  const char* refusal;                       // in the message when Book() is exported; nullptr: it is written
+  void (*check)(const fs::path& directory);  // what must hold after that export
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
 
-class ExportTarget : public testing::InTempDirectory, public ::testing::WithParamInterface<TargetCase> {};
+class ExportTarget : public testing::InTempDirectory, public ::testing::WithParamInterface<TargetCase> {
+ protected:
+  // A plant that skips or fails here keeps the test's body from running.
+  void SetUp() override {
+    InTempDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::create_directory(Shelf(Directory())));
+    ASSERT_TRUE(fs::create_directory(Elsewhere(Directory())));
+    GetParam().plant(Directory());
+  }
+};
 
 TEST_P(ExportTarget, WritesOnlyARegularFileOrANewOneAndLeavesNoTemporaryFile) {
   const TargetCase& c = GetParam();
-  ASSERT_TRUE(fs::create_directory(Shelf(Directory())));
-  ASSERT_TRUE(fs::create_directory(Elsewhere(Directory())));
-  c.plant(Directory());
-  if (IsSkipped()) return;
+  const std::vector<std::string> before = Standing(Directory());
   const fs::path file = Target(Directory());
   try {
     ExportTxt(Book(), file);
@@ -84,10 +112,26 @@
     ASSERT_NE(c.refusal, nullptr) << error.what();
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+    EXPECT_EQ(Standing(Directory()), before);
   }
   c.check(Directory());
   for (const fs::path& folder : {Shelf(Directory()), Elsewhere(Directory())})
     for (const std::string& name : Names(folder)) EXPECT_FALSE(IsTemporaryName(name)) << name;
+}
+
+// Here the book is the reason for the refusal, so the targets that an export
+// may write over must come through it unharmed too.
+TEST_P(ExportTarget, ABookWithoutChaptersIsRefusedAndChangesNothing) {
+  ExportedBook empty = Book();
+  empty.chapters.clear();
+  const fs::path file = Target(Directory());
+  const std::vector<std::string> before = Standing(Directory());
+  using Format = std::pair<const char*, void (*)(const ExportedBook&, const fs::path&)>;
+  for (const auto& [format, write] : {Format{"TXT", ExportTxt}, Format{"EPUB", ExportEpub}}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(write(empty, file), ExportError);
+    EXPECT_EQ(Standing(Directory()), before);
+  }
 }
 
 mode_t NewFileMode() {
